The latch property for struct members only knows one nested struct: its expectation singles out "s.x" and looks for two fixed member names. A struct that holds another struct two levels down is therefore untested. There, the member written may get its value piecewise, some of it through the members of a member. Please make the expectation follow the members of a place to any depth, and check a deeper struct with each combination of places given a value, and with the conditional write both before and after those values. The existing random cases must keep their expectations.

The property test decides for each generated block whether a latch warning is due. A written place counts as covered when covers finds a given place that equals it or holds it. When that fails, there is one more rule, and it is written out by hand: if the written place is "s.x", both "s.x.w" and "s.x.v" must be among the given places. That is correct for the struct the test uses, but it ties the rule about members to one path and two literal names.

The weakness appears as soon as a member of "s.x" is itself a struct. Suppose "s.x" has the members "s.x.w" and "s.x.y", and "s.x.y" has "s.x.y.p" and "s.x.y.q". A block that gives "s.x.w", "s.x.y.p" and "s.x.y.q" a value and then writes "s.x" under a condition leaves nothing to latch. The present rule would look for "s.x.v", not find it, and expect one warning. Even with the names corrected it would look for "s.x.y" itself among the given places and still expect one warning. The expectation has to descend.

I therefore state the rule once as a recursive function, covered. A place is covered if some given place covers it, or if it has listed members and each of them is covered in turn. The members come from a small map keyed by path, so the struct is described next to the test that uses it. A place missing from the map is treated as having no members, so only its own value or that of a place holding it counts. For the deeper example the recursion reaches "s.x.w" directly and "s.x.y" through p and q, and the answer is no warning. If "s.x.y.q" is dropped from the given places, "s.x.y" is uncovered, so "s.x" is too, and one warning is expected.

For the existing random test the map has a single entry, "s.x" with "s.x.w" and "s.x.v". This gives the same answer as the hand-written check: if covers has already failed for "s.x", then neither "s" nor "s.x" is given, so each of the two members can only be covered by being given itself. The expectation draws no random numbers, so the sequence from the seed 80 is undisturbed, and the same texts are checked against the same results.

I could add the deeper struct to the random test, but that would hardly exercise the case I want. Each place is given with a chance of one in three, so w, p and q being given while "s", "s.x" and "s.x.y" are not comes up in about one percent of draws. Even then "s.x" must be among the written places, and every other write must be covered as well. Changing the struct would also replace the random cases that exist today.

The deeper struct is small enough to enumerate instead. With "s" included it has seven places, which makes 128 sets of given values. Each of the six members is written in turn, and the conditional write stands once before and once after the values, so there are 1536 short modules. The order matters because the property promises that the value may stand anywhere in the block outside all conditions. A single write per module also means that a failure points at one place and one set, and SCOPED_TRACE prints the text.

In these modules I use '0 for the values and '1 for the conditional write, whatever the place is. Both are legal for a single bit and for a packed struct, so the test needs no table of widths. I leave the whole variable out of the written places, as the random test does, because the property speaks of writing members.

What remains to be confirmed is that the lint itself descends two levels. The declaration of clear_covered_latches promises that a place is covered whole or by all its parts, and a compound member in LintStruct refers to its own struct type, so it probably does. The new test pins this down in both directions: all the parts given means no warning, and any part left out means exactly one. The comment at the top should also say that a member may be given by its own members.

@@ -1,12 +1,14 @@
 // Property: in a combinational block that writes members of a struct under conditions, a value
 // given to the whole variable, or to the member written or a member holding it, or to all the
-// members of the one written, anywhere in the block outside all conditions, keeps the latch
+// members of the one written (each by itself or by all of its own), anywhere in the block
+// outside all conditions, keeps the latch
 // warning away; a member left without one gives it.
 #include "LintTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -23,10 +25,24 @@
     return given == written || written.compare(0, given.size() + 1, given + ".") == 0;
 }
 
+// The members of the places that are structs themselves, by path.
+using Members = std::map<std::string, std::vector<std::string>>;
+
+// The place has a value: its own, that of a place holding it, or those of all its members.
+bool covered(const std::string& place, const std::vector<std::string>& given, const Members& members) {
+    for (const std::string& g : given)
+        if (covers(g, place)) return true;
+    const auto it = members.find(place);
+    return it != members.end() && std::all_of(it->second.begin(), it->second.end(), [&](const std::string& m) {
+        return covered(m, given, members);
+    });
+}
+
 }  // namespace
 
 TEST(LatchMembersProperty, AValueOfTheVariableOrOfAMemberHoldingTheOneWrittenCoversIt) {
     const std::vector<std::string> paths = {"s", "s.x", "s.x.w", "s.x.v", "s.b"};
+    const Members members = {{"s.x", {"s.x.w", "s.x.v"}}};
     std::mt19937 rng(80);
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     int latched = 0, quiet = 0;
@@ -37,17 +53,7 @@
         for (int k = 1 + pick(3); k > 0; --k) written.push_back(paths[std::size_t(1 + pick(4))]);
         // "s.x" written with its two members given is covered too: the type tells its members.
         bool expected = false;
-        for (const std::string& w : written) {
-            bool covered = false;
-            for (const std::string& g : given) covered = covered || covers(g, w);
-            if (!covered && w == "s.x") {
-                bool members = true;
-                for (const char* m : {"s.x.w", "s.x.v"})
-                    members = members && std::find(given.begin(), given.end(), m) != given.end();
-                covered = members;
-            }
-            expected = expected || !covered;
-        }
+        for (const std::string& w : written) expected = expected || !covered(w, given, members);
         std::vector<std::string> statements;
         for (const std::string& w : written)
             statements.push_back("    if (c[" + std::to_string(pick(2)) + "]) " + w + " = " + (w == "s.x" ? "{d, d}" : "d") + ";\n");
@@ -69,3 +75,32 @@
     EXPECT_GT(latched, 50);
     EXPECT_GT(quiet, 50);
 }
+
+TEST(LatchMembersProperty, MembersGivenTwoLevelsDownCoverTheOneWritten) {
+    const std::vector<std::string> paths = {"s", "s.x", "s.x.w", "s.x.y", "s.x.y.p", "s.x.y.q", "s.b"};
+    const Members members = {{"s.x", {"s.x.w", "s.x.y"}}, {"s.x.y", {"s.x.y.p", "s.x.y.q"}}};
+    // Every set of places given, with each member written before and after the values.
+    for (unsigned set = 0; set < (1u << paths.size()); ++set) {
+        std::vector<std::string> given;
+        std::string values;
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            if (((set >> p) & 1u) == 0) continue;
+            given.push_back(paths[p]);
+            values += "    " + paths[p] + " = '0;\n";
+        }
+        for (std::size_t w = 1; w < paths.size(); ++w) {
+            const std::string written = "    if (c[0]) " + paths[w] + " = '1;\n";
+            for (const std::string& body : {written + values, values + written}) {
+                const std::string text =
+                    "typedef struct packed { struct packed { logic w; struct packed { logic p; logic q; } y; } x; "
+                    "logic b; } p_t;\n"
+                    "module lm(input logic [1:0] c, output p_t o);\n"
+                    "  p_t s;\n"
+                    "  always_comb begin\n" +
+                    body + "  end\n  assign o = s;\nendmodule\n";
+                SCOPED_TRACE(text);
+                ASSERT_EQ(latches(text), covered(paths[w], given, members) ? 0 : 1);
+            }
+        }
+    }
+}
